The search plot scales its y axis to the best values, the target and the middle 96 % of the results, so that a few wild results do not flatten the curve. The results left out of that range simply vanish: nothing shows that they exist, at which evaluations they came or how far off they are. A user can take a search with wild excursions for a smooth one. Mark each finite result beyond the y range at the edge it lies beyond, at its evaluation, and let the legend give their number and farthest value while there are any. The scaling and the reported point count must stay as they are.

The y axis is deliberately not fitted to every result. The comment above rescale says that it takes the best values, the target and the middle 96 % of the values, so that a few wild points do not flatten the rest. That is a sensible choice for reading the curve, and I want to keep it. The trouble is what follows from it: a value that falls outside the final range still sits in the values graph, but it is drawn beyond the axis rect, where nobody can see it.

An example shows the effect. Suppose the values that count for the scale run from 100 to 130. The size of y is 30, the margin is 0.08 times that, or 2.4, and the axis runs from 97.6 to 132.4. If evaluation 4 gave 500, that result is absent from the picture under the present lines, and the legend says nothing about it. Under the new lines the axis still runs from 97.6 to 132.4, but a triangle stands at evaluation 4 on the upper edge, and the legend reads "1 above the scale, up to 500".

The lower side works the same way. With the same range, a result of -2000 at evaluation 30 gets a triangle at the bottom edge, and a legend entry of its own reads "1 below the scale, down to -2000". A result of 131 lies inside the margin, so it stays an ordinary dot without a marker. The comparisons are strict, so a value exactly on the end of the range is not marked either.

The obvious alternative is to widen the axis until everything fits, but that brings back the flattening that the 96 % rule exists to avoid. A logarithmic axis does not suit either, because a result can be negative or zero. Marking at the edge keeps the useful scale and still admits that something lies outside it. The marker gives the evaluation and the direction, and the legend gives the distance of the farthest one, which together answer the questions a user would have.

I use two extra graphs rather than plot items, one for each edge. A graph holds any number of points, is cleared in one call and brings its own legend entry. The class declaration has members only for the two existing graphs, the target line and the target value, and I want to leave that declaration alone. The constructor therefore adds the marker graphs after those two, and rescale fetches them with graph() at the indices 2 and 3. Named constants carry these indices, with a comment on the order they depend on.

The place of a marker needs some care. A stock scatter shape is centred on its point, so on the edge of the range the axis rect would cut half of it away. Moving the point inwards by a share of the range would work at one widget height, but in a tall window the marker would drift down towards the legend in the top right corner. Instead I draw a custom path that lies entirely on the inner side of its point, from 1 to 8 pixels away. The data value can then be the exact end of the range, and a resize does not disturb it. QCustomPlot's default inset margin is 12 pixels as far as I know, so the upper markers should also stay clear of the legend.

Points exactly on the end of the range raise one more question. With many points in a graph, QCustomPlot's adaptive sampling thins the scatters, and it can skip those that are not strictly inside the value range. The markers would then disappear just when there are very many of them. I turn adaptive sampling off for these two graphs. They hold only the results outside the scale, which should be a small share of a search, so drawing all of them is cheap.

The markers have to be rebuilt on every call of rescale instead of being appended. The range moves as reports come in, so a result that was off the scale a moment ago can be inside it now, and a marker that stays must move to the new edge. Clearing both graphs and walking the values once handles all of this. It also covers the start of a new search: with no values left, both marker graphs end up empty and their legend entries go away.

I read the limits back from yAxis->range() after setRange, rather than reusing the two expressions passed to it. The axis may adjust or refuse a range, and the markers should agree with what is really displayed.

The legend entries appear only while their graph has points. A permanent entry would take room in a small plot for something that many searches probably never need. addToLegend and removeFromLegend both tolerate being called when there is nothing to do, so the helper needs no record of the current state. The farthest value is written with four significant digits, and the y axis label already carries the quantity. Both texts go through tr, so any translation catalogue will need the two new strings.

pointCount must not change its meaning. It returns the data count of values alone, and the window's tests compare it with bounds such as 10. The markers repeat results that values already holds, so counting them would count those results twice. I leave the function as it is and say so in a comment. The comment at the top also needs new wording, because "both graphs" is no longer clear once there are four.

A test should feed a tight cluster of results plus one far above, and check that the y range leaves the far one out, that the upper marker graph has one point at that evaluation, and that its value equals the upper end of the range. It should then call begin and expect both marker graphs to be empty and their legend entries gone. A further case with a far low result, in a search long enough for the 96 % rule to leave it out, pins the other edge. pointCount should equal the number of finite results throughout.

@@ -1,14 +1,48 @@
 /*
- * Plots a search's objective with QCustomPlot. begin clears both graphs and places the target
- * line. add appends each report's finite value and best-so-far at its evaluation count. rescale
- * recomputes both axes after each of these calls, and the target is kept so rescale can hold it in
- * view.
+ * Plots a search's objective with QCustomPlot. begin clears the values and the best line and
+ * places the target line. add appends each report's finite value and best-so-far at its evaluation
+ * count. rescale recomputes both axes after each of these calls, and the target is kept so rescale
+ * can hold it in view. rescale also marks the values beyond the y axis's range at the edge they
+ * lie beyond.
  */
 #include "gui/solveprogressplot.h"
+
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The marker graphs' indices in the plot: the constructor adds them after the values and the best.
+constexpr int aboveGraph = 2;
+constexpr int belowGraph = 3;
+
+// A triangle that points at an edge of the plot and lies wholly inside it when its point is on the
+// edge, so that the axis rect does not cut it. In pixels, which count downwards.
+QPainterPath edgeTriangle(bool above) {
+    const double inward = above ? 1 : -1;
+    QPainterPath path;
+    path.moveTo(0, inward);
+    path.lineTo(4, 8 * inward);
+    path.lineTo(-4, 8 * inward);
+    path.closeSubpath();
+    return path;
+}
+
+// Keeps the markers in the legend while there are any. The text takes their count and the value
+// farthest off.
+void updateLegend(QCPGraph* markers, const QString& text, double farthest) {
+    if (markers->dataCount() == 0) {
+        markers->removeFromLegend();
+        return;
+    }
+    markers->setName(text.arg(markers->dataCount()).arg(farthest, 0, 'g', 4));
+    markers->addToLegend();
+}
+
+} // namespace
 
 SolveProgressPlot::SolveProgressPlot(QWidget* parent)
     : QCustomPlot(parent) {
@@ -16,7 +50,8 @@
     values = addGraph();
     values->setName(tr("result at each evaluation"));
     values->setLineStyle(QCPGraph::lsNone);
-    values->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(70, 110, 200), 4));
+    const QColor dots(70, 110, 200);
+    values->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, dots, 4));
     best = addGraph();
     best->setName(tr("best so far"));
     best->setPen(QPen(QColor(200, 60, 20), 2));
@@ -25,6 +60,15 @@
     targetLine = new QCPItemStraightLine(this);
     targetLine->setPen(QPen(QColor(40, 140, 60), 1.5, Qt::DashLine));
     targetLine->setVisible(false);
+    // The markers of the values above and below the y axis's range, in the order of their indices.
+    for (const bool above : {true, false}) {
+        QCPGraph* markers = addGraph();
+        markers->setLineStyle(QCPGraph::lsNone);
+        markers->setScatterStyle(QCPScatterStyle(edgeTriangle(above), dots, dots));
+        // Adaptive sampling can skip points that lie exactly on the end of the range.
+        markers->setAdaptiveSampling(false);
+        markers->removeFromLegend();
+    }
     xAxis->setLabel(tr("Cycle evaluations"));
     legend->setVisible(true);
     legend->setFont(font());
@@ -59,12 +103,14 @@
     replot(QCustomPlot::rpQueuedReplot);
 }
 
+// The markers at the edges repeat some of the values, so they do not count.
 int SolveProgressPlot::pointCount() const {
     return values->dataCount();
 }
 
 // The evaluations across; up the best values, the target and the middle 96 %
 // of the values, so that a few wild points far off do not flatten the rest.
+// The values that this leaves out of view get a marker at the edge.
 void SolveProgressPlot::rescale() {
     bool found = false;
     const QCPRange x = values->getKeyRange(found);
@@ -102,4 +148,24 @@
     // least 1e-9, so the axis never collapses.
     const double margin = y.size() > 0 ? 0.08 * y.size() : std::max(1e-9, std::abs(y.lower) * 0.05);
     yAxis->setRange(y.lower - margin, y.upper + margin);
+
+    // The range moves with every report, so the markers are placed anew each time.
+    const QCPRange shown = yAxis->range();
+    QCPGraph* above = graph(aboveGraph);
+    QCPGraph* below = graph(belowGraph);
+    above->data()->clear();
+    below->data()->clear();
+    double highest = shown.upper;
+    double lowest = shown.lower;
+    for (auto p = values->data()->constBegin(); p != values->data()->constEnd(); ++p) {
+        if (p->value > shown.upper) {
+            above->addData(p->key, shown.upper);
+            highest = std::max(highest, p->value);
+        } else if (p->value < shown.lower) {
+            below->addData(p->key, shown.lower);
+            lowest = std::min(lowest, p->value);
+        }
+    }
+    updateLegend(above, tr("%1 above the scale, up to %2"), highest);
+    updateLegend(below, tr("%1 below the scale, down to %2"), lowest);
 }
